The model text tests only ever write a project in mm or mil, although a project can also be shown in m or inch. A wrong scale or a badly written small number in those two units would pass unnoticed, and the decimal comma check compares mm output plus one new project in mil.

Please cover the four display units: footprint, layer heights, polygon nodes, and via centres with the heights they join should be checked against literal text in each. The decimal comma check should also compare its two-layer structure in all four. Existing checks must stay as strict as they are.

The text export depends on `DocumentSettings::Units`, an index where 0 is mm, 1 is m, 2 is inch and 3 is mil. The present checks use two of these values. `DocumentSettings{}` starts at mil, which is what the comparison with `kNewProjectInMil` uses, and the decimal comma test sets `mm.Units = 0` by hand. Nothing asks for index 1 or 2, so a wrong factor for m or inch would not show in these tests.

The m and inch cases are also the ones that produce small numbers. An internal unit is 0.01 mm, so a height of 150 units is 1.5 in mm and 59.0551 in mil, but 0.0015 in m and 0.0590551 in inch. Values below one with several leading zeros are where a formatter that counts decimals instead of significant digits goes wrong. The large mil values have no such leading zeros.

The decimal comma test has the same gap in a different form. It writes its two-layer structure before and after the locale switch, in mm both times, and then checks a new project in mil. In mil a new project consists of whole numbers, so it guards against digit grouping rather than against a comma. In the other units the same structure has fractions in other places: the 1000.5 footprint length is 10.005 in mm, 0.010005 in m, 0.393898 in inch and 393.898 in mil.

I want the expected text to be literal. It would be easy to call `ToDisplayUnits` in the test and format the result, but the export probably uses that same conversion, so a wrong factor would appear on both sides and the check would still pass. A small table, `kUnitTexts`, holds the strings for three lengths in each unit: 2540, 150 and 100/3 internal units. I can verify every entry by hand from 0.01 mm and 2540 units per inch.

The three lengths are chosen for what they show. 2540 units is exactly one inch, so it gives 25.4, 0.0254, 1 and 1000, and a mix-up between two units is obvious. 150 units is a plain height that becomes a rounded number in inch and mil. 100/3 never ends in decimal, so it pins six significant digits: 0.333333, 0.000333333, 0.0131234 and 13.1234. The m entry still has plain decimal notation, because a general format with six digits switches a small number to an exponent only below 0.0001.

The new test builds one structure and writes it four times, since only the settings differ. It has a ground layer, a layer named "Top" at height 150, a closed polygon with three nodes on it, and a via between the two layers. The text is compared from its start up to the last node in one `EXPECT_EQ`, so the footprint, the layer heights, the counts and the node lines are all checked in order. Taking m as an example, the first two lines are both 0.0254, the height line is 0.0015 and the second node reads `0.000333333 0 0.0015`.

For the via I check only the line with its centre and the two heights it joins. It is `1.5 0.333333 0 1.5` in mm and `0.0590551 0.0131234 0 0.0590551` in inch. The radius stays out of this test: at 2.54 units it would fall to 0.0000254 in m, where the notation itself becomes the question, and that deserves its own decision. A comment beside the check says so. The search string starts with a line end, and none of the node lines has four numbers, so it cannot match a node by accident.

Choosing a unit and collecting the text would otherwise be repeated in several places, so I introduce small helpers. `TextOf` takes over the stream handling that `NewProjectText` does itself, and `NewProjectText` now calls it. `SettingsIn` returns default settings with another `Units` value, and `TextInEachUnit` returns the four texts in table order. The structure that `NewProjectText` builds is the same as before, so the comparison with `kNewProjectInMil` keeps its full strength.

In the locale test the order of operations matters. An `std::ostringstream` takes the global locale when it is constructed, so the streams for the second round must be created after `DecimalCommaLocale` has done its switch. `TextOf` creates its stream inside each call, and the second call to `TextInEachUnit` comes after the assertion that the decimal point is a comma. The streams therefore carry the comma locale just as the present `during` stream does.

With `before` and `during` as vectors, one `EXPECT_EQ` compares all four texts. The search for `10.005\r\n` must keep looking at the mm output, which is the first entry because mm is the first row of the table. I use `during.front()` for that and say in the comment that mm comes first. The check that follows, on a new project in mil, stays where it is.

When a loop over units fails, the message has to name the unit. `SCOPED_TRACE` with `GetUnitName()` does that in the new test. I considered a parameterised test instead, but it would need a fixture class and an instantiation for four rows, while every other test here is a plain `TEST`. A loop with a trace gives the same information with less machinery, and because the checks are `EXPECT` macros, a failure in one unit does not hide the others.

Two smaller things follow. The opening comment says that lengths are written in mil or mm, which becomes too narrow, so it should speak of the display unit. The table uses `std::int32_t`, and the helpers return strings and vectors, so `<cstdint>`, `<string>` and `<vector>` are included directly. The point to confirm on the first run is the notation of 0.000333333, because it is the smallest number that the new checks expect.

@@ -1,15 +1,18 @@
 /*
  * Checks CStructure's text export line by line: every line ends in CR LF, lengths and heights are
- * written in mil or mm according to DocumentSettings, and the output is the same under a locale
+ * written in the display unit of DocumentSettings, and the output is the same under a locale
  * with a decimal comma. NewProjectText builds the smallest structure, a footprint and one unnamed
  * layer at height 0, and the expected text is compared whole.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/model/CStructure.h"
 #include "editor/model/DocumentSettings.h"
@@ -17,14 +20,25 @@
 namespace quor {
 namespace {
 
+std::string TextOf(const CStructure& structure, const DocumentSettings& settings) {
+  std::ostringstream out;
+  structure.WriteText(out, settings);
+  return out.str();
+}
+
+// Default settings with another display unit, given as the index DocumentSettings::Units holds.
+DocumentSettings SettingsIn(std::int32_t units) {
+  DocumentSettings settings;
+  settings.Units = units;
+  return settings;
+}
+
 // A footprint of 2540 units shows as 1000 in mil; the unnamed layer is written as "Layer 0".
 std::string NewProjectText(const DocumentSettings& settings) {
   CStructure structure;
   structure.SetFootprint(2540, 2540);
   structure.AddLayer(CDielectric(1.0, 0.0), std::nullopt, true, false);
-  std::ostringstream out;
-  structure.WriteText(out, settings);
-  return out.str();
+  return TextOf(structure, settings);
 }
 
 const char kNewProjectInMil[] =
@@ -34,6 +48,57 @@
 
 TEST(ModelTextTest, NewProjectInMilMatchesLineForLine) {
   EXPECT_EQ(NewProjectText(DocumentSettings{}), kNewProjectInMil);
+}
+
+// Three lengths as each display unit writes them, worked out by hand from 0.01 mm per unit.
+struct UnitTexts {
+  std::int32_t units;
+  const char* side;    // 2540 units
+  const char* height;  // 150 units
+  const char* third;   // 100/3 units
+};
+
+const UnitTexts kUnitTexts[] = {
+    {0, "25.4", "1.5", "0.333333"},           // mm
+    {1, "0.0254", "0.0015", "0.000333333"},   // m
+    {2, "1", "0.0590551", "0.0131234"},       // inch
+    {3, "1000", "59.0551", "13.1234"},        // mil
+};
+
+// The structure's text in every unit of kUnitTexts, in that order.
+std::vector<std::string> TextInEachUnit(const CStructure& structure) {
+  std::vector<std::string> texts;
+  for (const UnitTexts& unit : kUnitTexts) texts.push_back(TextOf(structure, SettingsIn(unit.units)));
+  return texts;
+}
+
+TEST(ModelTextTest, LengthsInEachDisplayUnit) {
+  CStructure structure;
+  structure.SetFootprint(2540, 2540);
+  CLayer& ground = structure.AddLayer(CDielectric(1.0, 0.0), std::nullopt, true, false);
+  CLayer& top = structure.AddLayer(CDielectric(4.4, 150), "Top", false, true);
+  auto polygon = std::make_unique<CConductorPolygon>();
+  for (const Point3& p : {Point3(0, 0, 150), Point3(100.0 / 3, 0, 150), Point3(150, 150, 150)})
+    polygon->AddNode(p);
+  polygon->SetClosed(true);
+  structure.AddNewShapeAtZ(150, std::move(polygon));
+  structure.AddVia(std::make_unique<CVia>(2.54, 150, 100.0 / 3, &top, &ground, true));
+  for (const UnitTexts& unit : kUnitTexts) {
+    const DocumentSettings settings = SettingsIn(unit.units);
+    SCOPED_TRACE(settings.GetUnitName());
+    const std::string side = unit.side;
+    const std::string z = unit.height;
+    const std::string third = unit.third;
+    const std::string upToNodes =
+        side + "\r\n" + side + "\r\n\r\n2\r\n" +
+        "\r\nLayer 0\r\n128 128 255\r\n0\r\n1\r\n0\r\n0\r\n" +
+        "\r\nTop\r\n255 128 255\r\n1\r\n0\r\n" + z + "\r\n1\r\n" +
+        "\r\n3\r\n1\r\n0 0 " + z + "\r\n" + third + " 0 " + z + "\r\n" + z + " " + z + " " + z + "\r\n";
+    const std::string text = TextOf(structure, settings);
+    EXPECT_EQ(text.substr(0, upToNodes.size()), upToNodes);
+    // The via's centre and the heights it joins; its radius is not checked here.
+    EXPECT_NE(text.find("\r\n" + z + " " + third + " 0 " + z + "\r\n"), std::string::npos);
+  }
 }
 
 // Switches the process to a locale with a decimal comma, as a GTK program
@@ -73,20 +138,16 @@
   structure.SetFootprint(1000.5, 2540);
   structure.AddLayer(CDielectric(1.0, 0.0), std::nullopt, true, false);
   structure.AddLayer(CDielectric(4.4, 150), "Substrate 1", true, true);
-  DocumentSettings mm;
-  mm.Units = 0;
-  std::ostringstream before;
-  structure.WriteText(before, mm);
+  const std::vector<std::string> before = TextInEachUnit(structure);
 
   const DecimalCommaLocale comma;
   // With no such locale installed the test is skipped rather than failed.
   if (!comma.Active()) GTEST_SKIP() << "no locale with a decimal comma is installed";
   ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-  std::ostringstream during;
-  structure.WriteText(during, mm);
-  EXPECT_EQ(during.str(), before.str());
-  // 1000.5 units in mm is 10.005, which must still be written with a point.
-  EXPECT_NE(during.str().find("10.005\r\n"), std::string::npos);
+  const std::vector<std::string> during = TextInEachUnit(structure);
+  EXPECT_EQ(during, before);
+  // 1000.5 units in mm, the first unit, is 10.005, which must still be written with a point.
+  EXPECT_NE(during.front().find("10.005\r\n"), std::string::npos);
   EXPECT_EQ(NewProjectText(DocumentSettings{}), kNewProjectInMil);
 }
 
